The notifier tests work with a single collection, so nothing checks what happens when a notifier is given a different collection between adding two listeners. Please cover that case: each listener should be called with the collection that was set when it was added. Otherwise a listener could silently receive the wrong word list.

A NotifyItem is documented as passing its callback the collection the item was made for, and it stores its own WordList pointer. The Notifier has a separate pointer, and setWordList assigns only that one. The two can therefore differ once setWordList is called a second time. The tests have just one stand-in pointer, fakeCollection, and the check on items(0).wordList() compares against that same value. If notifyAll passed the notifier's current collection instead of the item's own, a test with one collection could not tell the difference.

To expose that, I need a second pointer that is not null and differs from the first. Passing nullptr as the second collection would be shorter, but Listener::seen also starts as nullptr, so a late listener that was never called would look the same as one called with a null collection. A second helper built like fakeCollection, with its own static int, avoids this, because two distinct static objects have distinct addresses. I prefer it to giving fakeCollection a parameter, since the existing calls then stay as they are.

The new case sets the first collection, adds an early listener, sets the second collection, adds a late listener and fires once. The early listener should have seen fakeCollection() and the late one otherCollection(). If the notifier's current pointer were used for every call, early.seen would be otherCollection() and the first expectation would fail. If the second setWordList had no effect on new items, late.seen would be fakeCollection() and the second expectation would fail.

I check the pointer each callback receives rather than only wordList() on the items, because the received value is what a listener acts on. The bodies of findOrAdd and notifyAll are probably simple, creating the item with the current collection and calling notify on each item, but that still has to be checked against the implementation. I leave aside adding an existing name again after the collection changes, since that is a separate question.

@@ -28,6 +28,13 @@
 // The address of a static int gives a fixed pointer that is not null; these tests only pass it
 // along and compare it.
 WordList* fakeCollection()
+{
+    static int storage;
+    return reinterpret_cast<WordList*>(&storage);
+}
+
+// A second collection, at an address different from that of fakeCollection.
+WordList* otherCollection()
 {
     static int storage;
     return reinterpret_cast<WordList*>(&storage);
@@ -87,6 +94,24 @@
     EXPECT_EQ(notifier.items(0).wordList(), fakeCollection());
 }
 
+// The collection changes between the two listeners: the early one is still called with the
+// collection set when it was added, the late one with the new collection.
+TEST(NotifierTest, ChangingTheCollectionLeavesEarlierListenersOnTheirs)
+{
+    QStringList log;
+    Listener early { QStringLiteral("early"), &log };
+    Listener late { QStringLiteral("late"), &log };
+    Notifier notifier;
+    notifier.setWordList(fakeCollection());
+    notifier.addListener(QStringLiteral("GridSetting"), &Listener::call, &early);
+    notifier.setWordList(otherCollection());
+    notifier.addListener(QStringLiteral("MainFormSetting"), &Listener::call, &late);
+
+    notifier.notifyAll();
+    EXPECT_EQ(early.seen, fakeCollection());
+    EXPECT_EQ(late.seen, otherCollection());
+}
+
 // The first listener throws before logging; the exception leaves notifyAll and the second listener
 // is never called, so the log stays empty.
 TEST(NotifierTest, ThrowingListenerStopsTheRestAndReachesTheCaller)
